The module image tests that run in a forked child cannot tell how the child came to its end. A child that throws carries on as a second copy of the test program, one that hangs blocks the run for good, and a crash shows only as a raw wait status. A child's end should be contained, limited in time and told plainly. The unload cases should also pin down that the unreleased message is told once, during the unload itself, and that a properly released image really goes, without that message, whichever way the host releases it.

RunInChild forks, calls `child(fds[1])` in the new process and then leaves with `_exit(0)`. That works as long as the callable returns. If it throws, the `_exit(0)` is skipped and the exception leaves RunInChild inside the forked process. The code above it there is a copy of the running test, and GoogleTest by default catches exceptions from test bodies. So the child probably records a failure and goes on with the remaining tests, while the parent still waits on the pipe.

An exception is a realistic outcome here. The children create the demo database, load the module image with dlopen and open connections, and failures in those steps are raised as exceptions. When that happens, the parent's test should fail with the reason in its own message, and the child should stop where it stands.

The second weakness is time. The parent reads until the pipe closes, and nothing limits how long the child may hold it open. A deadlock while the image unloads, which is exactly the kind of fault these tests exist for, would therefore stop the whole run without naming a test.

The third weakness is what a failure says. The test for an image kept past dlclose and the failed-load test both check WIFEXITED and WEXITSTATUS, and then print the raw status. A child that calls `_exit(3)` gives the status 768, and a segmentation fault gives 11, or 139 with a core dump. Whoever reads the failure has to decode that by hand.

I fix all three inside RunInChild, because every child passes through it. The child sets SIGALRM to its default action and calls `alarm(seconds)`, with 120 seconds unless the caller passes another limit. Its callable then runs inside a try block. A std::exception is written to the pipe as "threw: " plus its `what()`, anything else gets a fixed text, and in both cases the process leaves with code 70.

I considered a timeout in the parent instead, with poll on the pipe and a kill. That needs a clock, a loop and a decision about partly read output. The alarm needs one call, the kernel closes the pipe when the child dies, and the parent's existing read and waitpid then finish normally. The limit is generous on purpose: it is there to catch a hang, not to measure speed.

For the report I give Child a member function, Ending, which turns the wait status into "exit code 0" or "signal 11". The tests compare that text with "exit code 0", which accepts the same status as the old pair of macros. I also start `status` at -1 instead of 0. If the pipe or the fork fails, Ending then says "status -1" rather than claiming a clean exit that never took place.

Take a child that writes "begun|" and then throws a runtime_error with the text "the reason". Under the present lines, the parent receives "begun|" and nothing about the exception, and the child process lives on. Under the new lines, the parent receives "begun|threw: the reason" and Ending gives "exit code 70". A child that waits in `pause()` with a limit of one second ends as "signal " followed by the number of SIGALRM, where today it would never end.

These helpers decide what the other tests can see, so they deserve a test of their own. It covers a normal return, an exception, a SIGKILL and a hang. The hang costs about one second, which I accept, because a time limit that is never exercised could stop working unnoticed.

The unload test itself is looser than its purpose. It only searches the child's output for the dxFinalize message, so a message told too early would pass, and so would one told twice. I let the child write "unloading|" before UnloadUnreleased and "unloaded|" after it, and require the message exactly once between the two. Standard error is already redirected to the same pipe, so the order of the bytes is the order of events.

That order follows from how the child ends. It leaves through `_exit`, which runs no exit handlers, so a message told by the image's unloading can only come out because dlclose really let the image go. I do not add an exit status check to this case. The QApplication is destroyed after a deliberately faulty unload, and whether that always ends cleanly still has to be checked. Reaching "unloaded|" does show that the unload itself survives.

The released side lacks a direct check that the image goes. The host's ModuleImage offers three ways: LibExit followed by Unload, Unload alone, which calls LibExit first when needed, and the destructor, which does the unloading otherwise. I read that as the destructor releasing the module as Unload does. A new case runs each way in its own child and expects a clean end, no dxFinalize message and an image that is no longer loaded.

To see whether the image is loaded, I call dlopen with RTLD_NOLOAD, which returns a handle only for an image that is already in memory. Such a call also raises the reference count, so the helper closes the handle again; otherwise the probe would itself keep the image loaded. I probe once while the module object exists and once after it is gone. The first probe matters, because a wrong path would otherwise look like a successful unload.

The dxFinalize text is now needed in three tests, so I keep it in one constant. The test for an image kept past dlclose takes its `told` string from there and keeps its search for the message. I leave the module and the host as they are: the checks describe behaviour that the host's interface already promises, and only the tests become stricter and clearer about failures.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,13 +39,35 @@
     return o;
 }
 
+// What the control suite says of a module image that goes without LibExit.
+constexpr const char* kNotReleased = "Need call dxFinalize before free library!";
+
+// The longest a child may take: SIGALRM then ends it, so that a child that hangs fails its test instead of
+// holding up the run.
+constexpr unsigned kChildSeconds = 120;
+// The exit code of a child whose work threw.
+constexpr int kChildThrew = 70;
+
+// Writes a text to the pipe of a child (in the child).
+void Tell(int out, const std::string& text) {
+    if (write(out, text.data(), text.size()) < 0) _exit(4);
+}
+
 // What a child process wrote to the pipe it is given, and how it ended. The child runs `child` with the
-// pipe's writing end and leaves with _exit(0) when it returns.
+// pipe's writing end and leaves with _exit(0) when it returns; when it throws, the child writes what it
+// threw ("threw: ...") and leaves with kChildThrew.
 struct Child {
     std::string out;
-    int status = 0;
+    int status = -1; // the wait status, once the child has ended
+
+    // "exit code <n>" or "signal <n>".
+    std::string Ending() const {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
+    }
 };
-template <class F> Child RunInChild(F child) {
+template <class F> Child RunInChild(F child, unsigned seconds = kChildSeconds) {
     Child r;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -56,7 +81,17 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        child(fds[1]);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        try {
+            child(fds[1]);
+        } catch (const std::exception& e) {
+            Tell(fds[1], std::string("threw: ") + e.what());
+            _exit(kChildThrew);
+        } catch (...) {
+            Tell(fds[1], "threw: something that is no std::exception");
+            _exit(kChildThrew);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -67,6 +102,31 @@
     close(fds[0]);
     waitpid(pid, &r.status, 0);
     return r;
+}
+
+// However a child ends (it returns, throws, is killed or hangs), the test that ran it is told.
+TEST(ChildProcess, ItsEndIsTold) {
+    const Child returned = RunInChild([](int out) { Tell(out, "done"); });
+    EXPECT_EQ(returned.Ending(), "exit code 0");
+    EXPECT_EQ(returned.out, "done");
+
+    const Child threw = RunInChild([](int out) {
+        Tell(out, "begun|");
+        throw std::runtime_error("the reason");
+    });
+    EXPECT_EQ(threw.Ending(), "exit code " + std::to_string(kChildThrew));
+    EXPECT_EQ(threw.out, "begun|threw: the reason");
+
+    const Child killed = RunInChild([](int) { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.Ending(), "signal " + std::to_string(SIGKILL));
+
+    const Child hung = RunInChild(
+        [](int) {
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_EQ(hung.Ending(), "signal " + std::to_string(SIGALRM));
 }
 
 TEST(ModuleImage, LoadSyncReleaseUnload) {
@@ -95,10 +155,66 @@
         QApplication app(argc, argv);
         host::HostOptions o = Options();
         host::ModuleImage module(o.modulePath);
+        Tell(out, "unloading|");
         module.UnloadUnreleased();
+        Tell(out, "unloaded|");
     });
     const std::string& err = c.out;
-    EXPECT_NE(err.find("Need call dxFinalize before free library!"), std::string::npos) << err;
+    const size_t begun = err.find("unloading|");
+    const size_t ended = err.find("unloaded|");
+    ASSERT_NE(begun, std::string::npos) << c.Ending() << "\n" << err;
+    ASSERT_NE(ended, std::string::npos) << c.Ending() << "\n" << err;
+    // Told once, by the unload itself.
+    const size_t at = err.find(kNotReleased);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_GT(at, begun) << err;
+    EXPECT_LT(at, ended) << err;
+    EXPECT_EQ(err.find(kNotReleased, at + 1), std::string::npos) << "told twice\n" << err;
+}
+
+// Whether the image is loaded in this process; leaves its reference count as it was.
+bool Loaded(const std::string& path) {
+    void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (image) dlclose(image);
+    return image != nullptr;
+}
+
+// Whichever way the host releases the module, the image is gone once its object is, and the control
+// suite has nothing to report.
+TEST(ModuleImage, AReleasedImageGoesWithoutAReport) {
+    struct Way {
+        const char* name;
+        void (*unload)(host::ModuleImage&);
+    };
+    const Way ways[] = {
+        {"LibExit, then Unload: ",
+         [](host::ModuleImage& m) {
+             m.LibExit();
+             m.Unload();
+         }},
+        {"Unload alone: ", [](host::ModuleImage& m) { m.Unload(); }},
+        {"the destructor: ", [](host::ModuleImage&) {}},
+    };
+    for (const Way& way : ways) {
+        const Child c = RunInChild([&way](int out) {
+            dup2(out, 2);
+            int argc = 1;
+            char arg0[] = "image_test";
+            char* argv[] = {arg0, nullptr};
+            QApplication app(argc, argv);
+            host::HostOptions o = Options();
+            {
+                host::ModuleImage module(o.modulePath);
+                Tell(out, Loaded(o.modulePath) ? "image in|" : "image missing|");
+                way.unload(module);
+            }
+            Tell(out, Loaded(o.modulePath) ? "image kept|" : "image gone|");
+        });
+        EXPECT_EQ(c.Ending(), "exit code 0") << way.name << c.out;
+        EXPECT_NE(c.out.find("image in|"), std::string::npos) << way.name << c.out;
+        EXPECT_NE(c.out.find("image gone|"), std::string::npos) << way.name << c.out;
+        EXPECT_EQ(c.out.find(kNotReleased), std::string::npos) << way.name << c.out;
+    }
 }
 
 // A module image that the C library keeps loaded after the host's dlclose (anything may keep it: a library
@@ -131,12 +247,10 @@
             std::exit(0);
         });
         const std::string what = released ? "released: " : "unreleased: ";
-        EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)
-            << what << "status " << c.status << "\n"
-            << c.out;
+        EXPECT_EQ(c.Ending(), "exit code 0") << what << c.out;
         const size_t kept = c.out.find("kept loaded|");
         ASSERT_NE(kept, std::string::npos) << what << c.out;
-        const std::string told = "Need call dxFinalize before free library!";
+        const std::string told = kNotReleased;
         const size_t at = c.out.find(told);
         if (released) {
             EXPECT_EQ(at, std::string::npos) << what << c.out;
@@ -188,8 +302,7 @@
         if (write(out, told.data(), told.size()) < 0) _exit(3);
     });
     const std::string& told = c.out;
-    const int status = c.status;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << told;
+    ASSERT_EQ(c.Ending(), "exit code 0") << told;
     const std::string refusal = "O módulo M71238_KP55190 não pôde ser carregado: ";
     EXPECT_EQ(told.find(refusal), 0u) << told;
     EXPECT_NE(told.find("|" + refusal), std::string::npos) << told;
